Several checks of the iso statistics would still pass if a result had the wrong sign. The standard deviations in the homogeneity test are compared only as squares, and the stability test only ever sees a mean that rises. The score classes have no negative questionable score and no positive unsatisfactory one, and the performance summary is never tried with a negative score beyond 3. Please make these tests sensitive to sign and direction. A laboratory can be too low as easily as too high, and a mistake on one side should not go unnoticed. No existing check may become weaker.

These tests compare the iso functions with hand-worked numbers, and in four places the comparison loses the sign of what it checks. I see no evidence that the functions themselves are wrong. The fault is in the tests, which would accept some wrong implementations, so expectations and inputs are what have to change.

The homogeneity slot is the clearest case. It checks `h.sx * h.sx` against `sx2`, and does the same for `sw` and `ss`. For the row whose `sx2` is 0.75 the right `sx` is about 0.866, but -0.866 has the same square and passes that line just as well. If I compare `h.sx` with `std::sqrt(sx2)` instead, the correct value gives a difference of practically zero, while the negative one gives about 1.73 and fails.

Moving from squares to roots changes what the tolerance means, and I must not loosen the check by accident. A difference in a square is the difference in the root times the sum of the two roots. When the expected variance is 4, that sum is about 4, so keeping 1e-9 on the root would allow roughly 4e-9 on the square, which is more than today. With 1e-10 on the root, the allowed difference in the square is about 4e-10, so the check becomes tighter. Rounding in double arithmetic at these magnitudes is far smaller than that, so correct results still pass.

An alternative is to keep the squares and add a separate check that each deviation is positive. That would work too, but it needs two statements for each quantity where one says everything. The columns can stay as variances, because the worked numbers are variances, and the root is taken only at the comparison. For `ss`, the root of `sx2 - sw2 / 2` is real as long as that difference is not negative. The example in the comment gives 1/3, and any row added to this slot later has to respect the same limit.

The stability slot has a different form of the problem. It always passes the set with mean 10.25 first and the set with mean 10.75 second, so the mean only ever rises. `StabilityCheck` documents `difference` as the absolute value of `mean1 - mean2`, but an implementation that compared the plain `mean2 - mean1` with the limit would satisfy both present rows. With `sigmaPt` 1 the limit is 0.3. The rising case gives 0.5 and is rejected correctly, whereas the falling case would give -0.5 and be accepted.

I therefore want each of the two `sigmaPt` values run in both directions, using the same two sets in swapped order. A boolean column `rises` is enough for that. The counts swap along with the means, so a falling row expects `n1` 3, `n2` 4, `mean1` 10.75 and `mean2` 10.25. Passing whole measurement sets through the data function would be more general, but the slot needs only these two sets, and the sums of their values divide exactly. I also pin `difference` at 0.5 in both directions and `limit` at `0.3 * sigmaPt`, since the verdict depends on these two and the slot checks neither today.

The score class rows have a gap on each side. The negative side goes from -2.0, which is class 0, directly to -3.01, which is class 2, and the positive side ends at 3.0. A function that used the magnitude only for the upper threshold and a signed comparison for the lower one would return 0 for -2.01, and no present row would notice. Rows for -2.01 and -3.0 in class 1 and for 3.01 in class 2 close both gaps. All three follow from the rule that is already documented: class 1 for a magnitude above 2 and up to 3, class 2 beyond that.

The performance summary has the same weakness. Its one score beyond 3 is the positive 3.5, so a count that forgot the magnitude would still report `above3` as 1. With the mirrored scores -1, 2.5, -3.5 and 0, such a count gives 0, while the right answer is still 1. The mirrored sum is -2, so `meanZ` is -0.5 and `rsz` is -1, which also shows that those two must keep their sign. The squares still sum to 19.5, so `ssz`, the tail probability and both counts must match the first summary.

I prefer a second summary after the first one to a loop over both signs. The original worked example then stays as it is, and a failure points at a line that belongs to one of the two cases. For the same reason the two present stability rows keep their names, and the falling rows get names of their own.

Everything new relies on what the headers already promise and on calls these tests make today, and `std::sqrt` comes from `<cmath>`. The cases worth pinning are the swapped means on both sides of the stability limit, the negative questionable scores, a positive score just above 3, and a negative score beyond 3 in the summary.

@@ -156,10 +156,12 @@
         list.push_back({{duplicates[i], duplicates[i + 1]}});
     const HomogeneityCheck h = checkHomogeneity(list, sigmaPt);
     QCOMPARE(h.g, 3);
-    QVERIFY(std::fabs(h.sx * h.sx - sx2) < 1e-9);
-    QVERIFY(std::fabs(h.sw * h.sw - sw2) < 1e-9);
+    // The deviations themselves are compared, not their squares, which would hide a wrong sign.
+    // 1e-10 on a root of up to 2 keeps its square within 1e-9.
+    QVERIFY(std::fabs(h.sx - std::sqrt(sx2)) < 1e-10);
+    QVERIFY(std::fabs(h.sw - std::sqrt(sw2)) < 1e-10);
     // ss^2 is expected to be sx^2 minus half of sw^2, e.g. 0.75 - (5/6) / 2 = 1/3.
-    QVERIFY(std::fabs(h.ss * h.ss - (sx2 - sw2 / 2)) < 1e-9);
+    QVERIFY(std::fabs(h.ss - std::sqrt(sx2 - sw2 / 2)) < 1e-10);
     // f1 and f2 depend only on g = 3, so they are the same in every row: 5.991465 / 2 and
     // (9.552094 - 1) / 2.
     QVERIFY(std::fabs(h.f1 - 2.9957323) < 1e-6);
@@ -194,24 +196,34 @@
 void TestIsoFormulas::stability_data()
 {
     QTest::addColumn<double>("sigmaPt");
+    QTest::addColumn<bool>("rises");  // the second mean is the higher one
     QTest::addColumn<bool>("passes");
-    // Means 10.25 and 10.75: the difference 0.5 against 0.3 sigma_pt.
-    QTest::newRow("within") << 2.0 << true;
-    QTest::newRow("beyond") << 1.0 << false;
+    // Means 10.25 and 10.75: the difference 0.5 against 0.3 sigma_pt, whichever
+    // of the two comes first.
+    QTest::newRow("within") << 2.0 << true << true;
+    QTest::newRow("within, falling") << 2.0 << false << true;
+    QTest::newRow("beyond") << 1.0 << true << false;
+    QTest::newRow("beyond, falling") << 1.0 << false << false;
 }
 
 void TestIsoFormulas::stability()
 {
     QFETCH(double, sigmaPt);
     QFETCH(bool, passes);
-    // n counts every value, not items: the second set has one item of two values and one of a
-    // single value, so n2 = 3. Sigma_pt 2 gives a limit of 0.6 against the difference of 0.5, and
-    // sigma_pt 1 gives 0.3.
-    const StabilityCheck st = checkStability(items({{10, 10.5}, {10, 10.5}}), items({{11, 10.5}, {10.75}}), sigmaPt);
-    QCOMPARE(st.n1, 4);
-    QCOMPARE(st.n2, 3);
-    QCOMPARE(st.mean1, 10.25);
-    QCOMPARE(st.mean2, 10.75);
+    QFETCH(bool, rises);
+    // n counts every value, not items: the higher set has one item of two values and one of a
+    // single value, so its n is 3. Sigma_pt 2 gives a limit of 0.6 against the difference of 0.5,
+    // and sigma_pt 1 gives 0.3.
+    const std::vector<ItemMeasurements> lower = items({{10, 10.5}, {10, 10.5}});
+    const std::vector<ItemMeasurements> higher = items({{11, 10.5}, {10.75}});
+    const StabilityCheck st = rises ? checkStability(lower, higher, sigmaPt) : checkStability(higher, lower, sigmaPt);
+    QCOMPARE(st.n1, rises ? 4 : 3);
+    QCOMPARE(st.n2, rises ? 3 : 4);
+    QCOMPARE(st.mean1, rises ? 10.25 : 10.75);
+    QCOMPARE(st.mean2, rises ? 10.75 : 10.25);
+    // The difference is a magnitude: a falling mean does not make it negative.
+    QCOMPARE(st.difference, 0.5);
+    QCOMPARE(st.limit, 0.3 * sigmaPt);
     QCOMPARE(st.passes, passes);
     // An empty second set leaves nothing to compare, so the check is invalid.
     QVERIFY(!checkStability(items({{1, 2}}), {}, 1).valid());
@@ -295,6 +307,10 @@
     QTest::newRow("-2 is satisfactory") << -2.0 << 0;
     QTest::newRow("2.01 questionable") << 2.01 << 1;
     QTest::newRow("3 questionable") << 3.0 << 1;
+    // Both thresholds are crossed on both sides of zero.
+    QTest::newRow("-2.01 questionable") << -2.01 << 1;
+    QTest::newRow("-3 questionable") << -3.0 << 1;
+    QTest::newRow("3.01 unsatisfactory") << 3.01 << 2;
     QTest::newRow("-3.01 unsatisfactory") << -3.01 << 2;
 }
 
@@ -318,6 +334,16 @@
     QVERIFY(std::fabs(p.sszTail - std::exp(-9.75) * 10.75) < 1e-12);
     QCOMPARE(p.above2, 2);
     QCOMPARE(p.above3, 1);
+    // The same scores mirrored, so that the one beyond 3 is negative: the mean and rsz change
+    // sign, while the sum of squares, its tail and the counts stay.
+    const PerformanceSummary mirrored = summarize("L1", "GM pH", {-1, 2.5, -3.5, 0});
+    QCOMPARE(mirrored.n, 4);
+    QCOMPARE(mirrored.meanZ, -0.5);
+    QCOMPARE(mirrored.rsz, -1.0);
+    QCOMPARE(mirrored.ssz, 19.5);
+    QVERIFY(std::fabs(mirrored.sszTail - std::exp(-9.75) * 10.75) < 1e-12);
+    QCOMPARE(mirrored.above2, 2);
+    QCOMPARE(mirrored.above3, 1);
 }
 
 // Runs without a GUI application; these tests need only the core event loop.
